What makensis's log lines mean is spread over five separate checks in CompilerLog.cpp. They overlap and depend on each other: the error check has to exclude the abort lines, and "Error in macro " is listed twice. Teaching the search a new makensis phrase means working out which checks it touches. The search also copies the text of each log line into a string of its own, although it keeps two lines at most. Make the knowledge of makensis's phrases readable and changeable in one place, and stop the per-line copies. The error found, its line number and its location must stay the same for every log.

The present search for the error rests on five predicates: `isAbortLine`, `isLocationLine`, `isErrorLine`, `isCommentary` and `isProgress`. Each holds its own list of line beginnings, and `firstCompilerError` asks a different one at each step. A further phrase, `"warning"`, is tested directly inside the /WX rule. Nobody can look up what a given line counts as without reading all of them.

The lists are not independent either. `isErrorLine` accepts anything that starts with `"Error"` and then has to subtract `isAbortLine`, because the abort lines start with the same word. `isLocationLine` repeats two of the four phrases from `isAbortLine`, and the search relies on that: it looks for the location from the abort onwards. If someone taught `isLocationLine` a new phrase and forgot `isAbortLine`, a location could be missed without any complaint from the compiler.

One of the repetitions does nothing at all. `isCommentary` lists `"Error in macro "`, but it is only asked while walking back from `abort`, and `abort` is the first line that `isAbortLine` accepts. `isAbortLine` accepts `"Error in macro "` too, so no such line can stand before `abort`. The entry looks meaningful and has no effect, which is the kind of thing that misleads the next person to touch this.

What the search needs is one answer per line, so I give each line a single `LineKind`: `Location`, `Abort`, `Error`, `Warning`, `Commentary`, `Progress` or `Other`. The phrases go into one table, `kLinePrefixes`, which pairs a line beginning with its kind. `lineKind` returns the kind of the first entry that matches, and `Other` when none does.

Taking the first match makes the order of the table significant. `"Error in script "`, `"Error in config "`, `"Error in macro "` and `"Error - aborting"` have to stand before the plain `"Error"`. That order replaces the explicit subtraction in `isErrorLine`. If `"Error"` stood first, all abort lines would become `Error` and the search would no longer find an abort, so the comment on the table states the rule. No other entry is the beginning of another one, so the remaining order is only a matter of reading.

I considered keeping the predicates and merely sharing their phrases through named constants. That would remove the repeated literals, but the dependencies would remain: a reader would still have to combine several functions to learn what a line is. With one kind per line, a line cannot be an abort and an error at once. `Location` is the one kind that has two roles, because a line that says where is also a line with which makensis gives up. The abort loop therefore accepts both `Location` and `Abort`.

Blank and indented lines are not a matter of phrases, so `lineKind` handles them before it reads the table. The present test in `isCommentary` looks for a line without any character other than space and tab, or one whose first character is a space or a tab. A line that consists only of spaces and tabs and is not empty necessarily begins with one of them. The condition therefore reduces to an empty line or a first character that is a space or a tab. The empty test still comes first, so `line[0]` is read only where there is a character. No phrase in the table begins with a space or a tab, so testing this first takes no line away from another kind.

The second concern is copying. `splitLines` builds a `std::string` for each line and stores them all in a vector, while `CompilerError` keeps at most `what` and `where`. I let it take a `std::string_view` and return `LogLine` entries that hold a view of the text and its kind. The carriage return is then dropped with `remove_suffix` instead of `pop_back`. The vector stays, because the search goes backwards from the abort and compares a line with the one before it, and because an index into it is the line number that `CompilerError::line` reports.

Views bring a question of lifetime. They point into `log`, which `firstCompilerError` holds by reference for the whole call, and the vector is local to that function. `error.what` and `error.where` are strings and receive copies of the text, so nothing in the returned `CompilerError` refers to the log. That matters because the program keeps the error in the build's outcome and composes the message from it later.

Take a log of four lines: `Processing script file`, `File: no files found.`, `Usage: File name` and `Error in script "a.nsi" on line 4`. Today `abort` is 3 and `isErrorLine` accepts none of the lines before it. The walk back skips the usage line and stops at index 1, which is not progress, so `what` is `File: no files found.` and `where` is the last line. Under the new lines the kinds are `Progress`, `Other`, `Commentary` and `Location`. `abort` is again 3, the walk skips the one `Commentary` line, and the result is the same line 1 with the same location.

The /WX rule needs its own check. For `warning: unused variable`, `Error: warning treated as error` and `Error - aborting creation process`, the present code finds the error at index 1, recognises the exact text and moves to index 0 because that line starts with `"warning"`. The new kinds are `Warning`, `Error` and `Abort`. The exact comparison stays a comparison of text, since `Error` alone would not single out that sentence, and the line before is now tested for `LineKind::Warning`. The error is again line 0, and `where` stays empty because no line is a `Location`.

Giving warnings a kind of their own must not change the walk back from the abort. Today a line beginning with `"warning"` is neither commentary nor progress, so it can be taken as the complaint when it is the last such line before the abort. `Warning` differs from both `Commentary` and `Progress`, so it still stops the walk and is still accepted. A macro failure keeps its result too: when `Error in macro` is the first line of the log and `Error in script` the second, the first is `Abort` and becomes the error itself, and the second supplies `where`.

There is a small change in the amount of work. The kind of every line is now determined up front, also for lines after the abort that the present loops may not reach. In exchange, no line is tested twice and no text is allocated per line. Each test compares a handful of short beginnings, so I expect this to be no slower on a verbose log, though I have not measured it.

Existing tests of `firstCompilerError` should pass as they are, and they are the main protection here because the kinds are internal to the file. If I extended them, I would pin the cases that depend on the table's order: a log whose only `Error` line is an abort line, a macro abort followed by the script's line, and a complaint followed by a blank line and an indented usage. A log without an abort but with an `Error` line is also worth pinning, since `abort` then stays at `lines.size()` and `where` has to remain empty.

@@ -8,63 +8,82 @@
 #include "external/CompilerLog.h"
 #include "common/Sentence.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
     // A line shorter than the prefix simply compares unequal, so empty lines need no check.
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What a line of the log is to the search for the error.
+enum class LineKind {
+    Location,    // makensis gives up and says where
+    Abort,       // makensis gives up without saying where in the script
+    Error,       // says outright that something is wrong
+    Warning,     // with /WX, what the user has to fix
+    Commentary,  // usage, notes and blank lines between a command's complaint and the abort
+    Progress,    // never the complaint
+    Other,       // the complaint, when only commentary stands between it and the abort
+};
+
+struct LinePrefix {
+    std::string_view prefix;
+    LineKind kind;
+};
+
+// What makensis's lines begin with. The first match counts, so the lines with which it gives up
+// have to stand before the plain "Error".
+constexpr LinePrefix kLinePrefixes[] = {
+    {"Error in script ", LineKind::Location},
+    {"Error in config ", LineKind::Location},
+    {"Error in macro ", LineKind::Abort},
+    {"Error - aborting", LineKind::Abort},
+    {"Error", LineKind::Error},
+    {"!error:", LineKind::Error},
+    {"Invalid command:", LineKind::Error},
+    {"Can't open script", LineKind::Error},
+    {"warning", LineKind::Warning},
+    {"Usage:", LineKind::Commentary},
+    {"Note:", LineKind::Commentary},
+    {"Processing ", LineKind::Progress},
+    {"Processed ", LineKind::Progress},
+    {"Changing directory", LineKind::Progress},
+    {"Command line defined", LineKind::Progress},
+};
+
+LineKind lineKind(std::string_view line) {
+    // A usage that runs on is indented. The empty test comes first, so line[0] is read only where
+    // there is a character.
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return LineKind::Commentary;
+    for (const LinePrefix& entry : kLinePrefixes)
+        if (startsWith(line, entry.prefix)) return entry.kind;
+    return LineKind::Other;
+}
+
+struct LogLine {
+    std::string_view text;  // points into the log, which has to outlive it
+    LineKind kind;
+};
 
 // Empty lines are kept, so an index here is the line's number in the log, counted from 0. A
 // newline at the very end adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<LogLine> splitLines(std::string_view text) {
+    std::vector<LogLine> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        std::string_view line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, lineKind(line)});
         from = end + 1;
     }
     return lines;
-}
-
-// The lines with which makensis gives up; only the script's one says where.
-bool isAbortLine(const std::string& line) {
-    return startsWith(line, "Error in script ") || startsWith(line, "Error in config ") ||
-           startsWith(line, "Error in macro ") || startsWith(line, "Error - aborting");
-}
-
-bool isLocationLine(const std::string& line) {
-    return startsWith(line, "Error in script ") || startsWith(line, "Error in config ");
-}
-
-// Lines that say outright that something is wrong.
-bool isErrorLine(const std::string& line) {
-    return (startsWith(line, "Error") && !isAbortLine(line)) || startsWith(line, "!error:") ||
-           startsWith(line, "Invalid command:") || startsWith(line, "Can't open script");
-}
-
-// Between a command's complaint and the abort, makensis prints the
-// command's usage (indented when it runs on) and notes.
-bool isCommentary(const std::string& line) {
-    // The blank test comes first and also catches the empty line, so line[0] is read only where
-    // there is a character.
-    return line.find_first_not_of(" \t") == std::string::npos || line[0] == ' ' ||
-           line[0] == '\t' || startsWith(line, "Usage:") || startsWith(line, "Note:") ||
-           startsWith(line, "Error in macro ");
-}
-
-// Progress lines, never the complaint.
-bool isProgress(const std::string& line) {
-    return startsWith(line, "Processing ") || startsWith(line, "Processed ") ||
-           startsWith(line, "Changing directory") || startsWith(line, "Command line defined");
 }
 
 void appendUtf16Unit(std::string& out, unsigned unit) {
@@ -97,12 +116,12 @@
 }
 
 CompilerError firstCompilerError(const std::string& log) {
-    const std::vector<std::string> lines = splitLines(log);
+    const std::vector<LogLine> lines = splitLines(log);
     // Stays at lines.size() when makensis never gave up, so the search for an error line then
     // covers the whole log and the later steps that start from the abort find nothing to do.
     std::size_t abort = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isAbortLine(lines[i])) {
+        if (lines[i].kind == LineKind::Location || lines[i].kind == LineKind::Abort) {
             abort = i;
             break;
         }
@@ -110,31 +129,31 @@
 
     CompilerError error;
     for (std::size_t i = 0; i < abort; ++i) {
-        if (isErrorLine(lines[i])) {
+        if (lines[i].kind == LineKind::Error) {
             error.line = i;
             break;
         }
     }
     // With /WX the warning is what the user has to fix.
     if (error.line != CompilerError::npos && error.line > 0 &&
-        lines[error.line] == "Error: warning treated as error" &&
-        startsWith(lines[error.line - 1], "warning"))
+        lines[error.line].text == "Error: warning treated as error" &&
+        lines[error.line - 1].kind == LineKind::Warning)
         --error.line;
 
     if (error.line == CompilerError::npos && abort < lines.size()) {
         std::size_t k = abort;
-        while (k > 0 && isCommentary(lines[k - 1])) --k;
-        error.line = k > 0 && !isProgress(lines[k - 1]) ? k - 1 : abort;
+        while (k > 0 && lines[k - 1].kind == LineKind::Commentary) --k;
+        error.line = k > 0 && lines[k - 1].kind != LineKind::Progress ? k - 1 : abort;
     }
     if (error.line == CompilerError::npos) return error;
-    error.what = lines[error.line];
+    error.what = lines[error.line].text;
 
     // Starting at the abort misses no location, because each location line is also an abort line.
     // After "Error in macro" the script's line may still follow. When the location is already the
     // error line, where stays empty so that the message does not show it twice.
     for (std::size_t i = abort; i < lines.size(); ++i) {
-        if (isLocationLine(lines[i])) {
-            if (i != error.line) error.where = lines[i];
+        if (lines[i].kind == LineKind::Location) {
+            if (i != error.line) error.where = lines[i].text;
             break;
         }
     }
